The tileCandidate_16s benchmark times only the pair mean cost (kinds 0 and 5) and the cross median (kind 1), while tileCandidate_8u covers kinds 0 to 5. The ring-keeping box, the paired insertion and the whole candidate therefore have no 16-bit timing, although the 16-bit pipelines rely on the same steps. Please have tileCandidate_16s run the same six kinds on both code paths, on inputs that mean the same thing at the 16-bit scale, so that the two sample types can be compared kind by kind. Existing benchmark names, arguments and input samples should stay as they are.

There are two benchmark functions here. BM_TileCandidate works on 8-bit planes and is registered with kinds 0 to 5. BM_TileCandidate16 works on 16-bit planes and is registered with kinds 0, 1 and 5 only. Its switch handles just the pair mean cost at the factor 80, the median, and, as the default, the pair mean cost at the factor 64. A question such as how much slower a whole 16-bit candidate is than an 8-bit one has no answer in the output.

The cause is that the 16-bit function is a separate and smaller copy of the setup. It declares its own sample type, fills its sources through its own lambda, and allocates one cost, one value, one companion and one scratch plane. Kinds 3 and 4 need more than that: a second candidate and a sorted buffer that already holds six insertions. None of this exists on the 16-bit side, so listing more kinds in its ArgsProduct would be wrong. Kinds 2, 3 and 4 would fall into the default branch and silently time the cost at the factor 64.

The library side looks ready for the missing kinds. candidate_steps.h describes its steps as one template for both sample types, and boxKeepingRings2 is among them. mcCandidate is declared for unsigned char or short. CCandidates16s has the same constructor arguments as the 8-bit buffer, and its insertCandidate and insertCandidates take planes in the same order. What still has to be confirmed by a build is that boxKeepingRings2 for short is instantiated where this benchmark links. It probably is, because the 16-bit mcCandidate is documented with the same box step.

One way is to extend BM_TileCandidate16 with the second candidate, the buffer and three more cases. That gives two functions of nearly identical text, and the comparison between them holds only while every later change is made twice. The present gap is the result of exactly that duplication. I prefer one function template over the sample type, registered once for short and once for unsigned char. A kind number then means the same work for both types by construction.

Only two things really differ between the types, apart from the type itself: the scale of the random samples, which is 1 for 8-bit and 128 for 16-bit, and the class of the sorted buffer. I put these into a small traits template, SampleTraits, with one specialisation for each type. An `if constexpr` on the type inside the benchmark could do the same job, but it would scatter the difference over the setup. With the traits, the body reads as it does today with T in place of U8.

fillRandom becomes a template on the plane's sample type and multiplies each drawn number by the scale before the cast. Its lo and hi stay on the 8-bit scale, so a caller writes 0 and 255, or 0 and 40, whatever the type is. The largest product is 255 x 128 = 32640, which still fits a signed 16-bit sample, so no input wraps.

A concrete draw shows the effect. If the generator yields 200, the 8-bit plane gets 200 under both the present and the new lines, because the scale there is 1. The 16-bit plane gets 200 x 128 = 25600 from the present lambda, and the same 25600 from the template. The present fillRandom could not have produced that sample, since it takes only an 8-bit plane and casts to U8.

The scale matters most for the second candidate. Its cost plane is filled with 0 to 40 so that it differs from the first one. For 16-bit samples the first candidate's cost comes from sources scaled by 128. An unscaled cost of at most 40 would therefore beat nearly every sample of the first candidate, and the buffer would hold a different mixture than in the 8-bit run. With the scale applied inside fillRandom, a draw of 40 becomes 5120, which keeps the same relation to its sources as 40 has in the 8-bit case.

The inputs of the existing 16-bit kinds should not move, and they do not. Both functions seed the generator with 11 and fill cur, refA and refB in that order, before anything else is drawn. The present 16-bit function runs the cost step once so that the median has a source. In the shared body, mcCandidate leaves the cost before the median in scratch, as its header documents, so kind 1 still reads the unsmoothed cost at the factor 80. The one difference is that the 16-bit median writes into the companion plane instead of the cost plane, and both have the same size.

For the 8-bit benchmark nothing should change in what is called. The template arguments and the factors resolve to unsigned char as before, the multiplication by 1 happens only while filling, which lies outside the timed lambda, and the buffer type resolves to CCandidates8u. The factor literal T{80} is a constant that fits both types, so the brace initialisation compiles for either of them.

For registration I use BENCHMARK_TEMPLATE, the benchmark library's own macro for templated functions. The explicit Name call on each registration stays, so the reported names remain tileCandidate_16s/136x136 and tileCandidate_8u/136x136, and a filter on them keeps working. The argument names path and kind stay too. Someone who runs tileCandidate_16s without a filter on the kind notices that it now has twelve argument pairs instead of six.

The file comment has to follow, because its last paragraph says that the 16-bit benchmark covers kinds 0, 1 and 5. It should say that the kinds are the same ones. It should also say that the factor 128 applies to the random samples in general, since the second candidate's cost is now scaled as well as the sources. The sentence above it about ns_per_sample, where a pair's insertion counts as two, then describes the 16-bit kind 3 as well.

This is a benchmark, so no assertion pins it down. The useful check is to build it and run every pair of path and kind once for both names. That proves that the short instantiations link and that no kind is skipped on a processor with AVX2. The kinds 0, 1 and 5 of the 16-bit benchmark should show timings in line with what they show before the change, apart from noise.

One limit is worth stating. The 16-bit setup now does more untimed work before the loop, namely two whole candidates, a random fill and six insertions, even for the kinds that need none of it. The 8-bit benchmark already accepts this cost for its cheap kinds, and on a region of 136 x 136 samples it should be small. I see no reason to make the setup depend on the kind, because that would bring back the sort of divergence I want to remove.

@@ -11,9 +11,9 @@
 // is the time per sample of the region (per candidate for kinds 3 and 4: a
 // pair's insertion counts as two).
 //
-// tileCandidate_16s: kinds 0, 1 and 5 on 16-bit samples, each of the 8-bit
-// sources' samples x 128 (the scale at which the 16-bit pipelines' default
-// settings mean what the 8-bit ones do), on the same code paths.
+// tileCandidate_16s: the same kinds on 16-bit samples, each random sample the
+// 8-bit one x 128 (the scale at which the 16-bit pipelines' default settings
+// mean what the 8-bit ones do), on the same code paths.
 #include <random>
 
 #include "bench_util.h"
@@ -29,12 +29,29 @@
 constexpr int kSource = kRegion + 16;  // the sources, read 8 beyond the region on each side
 
 using U8 = unsigned char;
-using P8 = Plane<U8>;
+using S16 = short;
 
-void fillRandom(const P8& p, std::mt19937& rng, int lo, int hi) {
+// What differs between the two sample types: the scale of the random samples
+// over the 8-bit ones, and the sorted buffer that keeps the candidates.
+template <typename T>
+struct SampleTraits;
+template <>
+struct SampleTraits<U8> {
+    static constexpr int kScale = 1;
+    using Buffer = CCandidates8u;
+};
+template <>
+struct SampleTraits<S16> {
+    static constexpr int kScale = 128;
+    using Buffer = CCandidates16s;
+};
+
+// Random samples lo..hi, both on the 8-bit scale, times the type's scale.
+template <typename T>
+void fillRandom(const Plane<T>& p, std::mt19937& rng, int lo, int hi) {
     std::uniform_int_distribution<int> d(lo, hi);
     for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) p.row(y)[x] = static_cast<U8>(d(rng));
+        for (int x = 0; x < p.width; ++x) p.row(y)[x] = static_cast<T>(d(rng) * SampleTraits<T>::kScale);
 }
 
 // Forces the code path of the benchmark's first argument; false, with the run
@@ -45,27 +62,29 @@
     return false;
 }
 
+// T: unsigned char or short; a kind is the same work for both.
+template <typename T>
 void BM_TileCandidate(benchmark::State& state) {
     if (!forcePath(state)) return;
     const int kind = static_cast<int>(state.range(1));
     kelvo_bench::OneThread one;
     std::mt19937 rng(11);
-    P8 cur(kSource, kSource), refA(kSource, kSource), refB(kSource, kSource);
+    Plane<T> cur(kSource, kSource), refA(kSource, kSource), refB(kSource, kSource);
     fillRandom(cur, rng, 0, 255);
     fillRandom(refA, rng, 0, 255);
     fillRandom(refB, rng, 0, 255);
-    P8 cost[2], value[2], companion[2];
+    Plane<T> cost[2], value[2], companion[2];
     for (int i = 0; i < 2; ++i) {
         cost[i].reallocate(kRegion, kRegion);
         value[i].reallocate(kRegion, kRegion);
         companion[i].reallocate(kRegion, kRegion);
     }
-    P8 scratch(kRegion, kRegion);
-    const PairWindow<P8> window{cur, 8, 8, refA, 7, 9, refB, 9, 7};
+    Plane<T> scratch(kRegion, kRegion);
+    const PairWindow<Plane<T>> window{cur, 8, 8, refA, 7, 9, refB, 9, 7};
     for (int i = 0; i < 2; ++i)
-        mcCandidate(window, U8{80}, PairPlanes<U8>{cost[i], value[i], companion[i], scratch});
+        mcCandidate(window, T{80}, PairPlanes<T>{cost[i], value[i], companion[i], scratch});
     fillRandom(cost[1], rng, 0, 40);  // a second candidate unlike the first
-    CCandidates8u buffer(kRegion, kRegion, 0, 0, 6, true, false);
+    typename SampleTraits<T>::Buffer buffer(kRegion, kRegion, 0, 0, 6, true, false);
     for (int i = 0; i < 6; ++i) buffer.insertCandidate(cost[i & 1], value[i & 1], companion[i & 1], 0, 5);
 
     using namespace cand_steps;
@@ -73,21 +92,21 @@
     auto call = [&] {
         switch (kind) {
             case 0:
-                pairMeanCost<U8>(at(cur, 8, 8), at(refA, 7, 9), at(refB, 9, 7), out(companion[0]), out(scratch),
-                                 out(value[0]), blk, U8{80});
+                pairMeanCost<T>(at(cur, 8, 8), at(refA, 7, 9), at(refB, 9, 7), out(companion[0]), out(scratch),
+                                out(value[0]), blk, T{80});
                 break;
-            case 1: medianInset1<U8>(at(scratch, 0, 0), out(companion[0]), blk); break;
-            case 2: boxKeepingRings2<U8>(at(companion[0], 0, 0), out(cost[0]), blk); break;
+            case 1: medianInset1<T>(at(scratch, 0, 0), out(companion[0]), blk); break;
+            case 2: boxKeepingRings2<T>(at(companion[0], 0, 0), out(cost[0]), blk); break;
             case 3:
                 buffer.insertCandidates(cost[0], value[0], companion[0], cost[1], value[1], companion[1], 0, 2);
                 break;
             case 4:
-                mcCandidate(window, U8{80}, PairPlanes<U8>{cost[0], value[0], companion[0], scratch});
+                mcCandidate(window, T{80}, PairPlanes<T>{cost[0], value[0], companion[0], scratch});
                 buffer.insertCandidates(cost[0], value[0], companion[0], cost[1], value[1], companion[1], 3, 5);
                 break;
             default:
-                pairMeanCost<U8>(at(cur, 8, 8), at(refA, 7, 9), at(refB, 9, 7), out(companion[0]), out(scratch),
-                                 out(value[0]), blk, U8{64});
+                pairMeanCost<T>(at(cur, 8, 8), at(refA, 7, 9), at(refB, 9, 7), out(companion[0]), out(scratch),
+                                out(value[0]), blk, T{64});
                 break;
         }
     };
@@ -97,50 +116,14 @@
     kitStaticInit();
 }
 
-void BM_TileCandidate16(benchmark::State& state) {
-    if (!forcePath(state)) return;
-    const int kind = static_cast<int>(state.range(1));
-    kelvo_bench::OneThread one;
-    using S16 = short;
-    using P16 = Plane<S16>;
-    std::mt19937 rng(11);
-    auto source = [&] {
-        P16 p(kSource, kSource);
-        std::uniform_int_distribution<int> d(0, 255);
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) p.row(y)[x] = static_cast<S16>(d(rng) * 128);
-        return p;
-    };
-    const P16 cur = source(), refA = source(), refB = source();
-    P16 cost(kRegion, kRegion), value(kRegion, kRegion), companion(kRegion, kRegion), scratch(kRegion, kRegion);
-
-    using namespace cand_steps;
-    const ImSize blk{kRegion, kRegion};
-    auto front = [&](S16 factor) {
-        pairMeanCost<S16>(at(cur, 8, 8), at(refA, 7, 9), at(refB, 9, 7), out(companion), out(scratch), out(value),
-                          blk, factor);
-    };
-    front(S16{80});  // the median's source
-    auto call = [&] {
-        switch (kind) {
-            case 0: front(S16{80}); break;
-            case 1: medianInset1<S16>(at(scratch, 0, 0), out(cost), blk); break;
-            default: front(S16{64}); break;
-        }
-    };
-    const double seconds = kelvo_bench::secondsPerCall(state, nullptr, call);
-    state.counters["ns_per_sample"] = seconds * 1e9 / (static_cast<double>(kRegion) * kRegion);
-    kitStaticInit();
-}
-
-BENCHMARK(BM_TileCandidate16)
+BENCHMARK_TEMPLATE(BM_TileCandidate, S16)
     ->Name("tileCandidate_16s/136x136")
     ->ArgNames({"path", "kind"})
-    ->ArgsProduct({{0, 1}, {0, 1, 5}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-BENCHMARK(BM_TileCandidate)
+BENCHMARK_TEMPLATE(BM_TileCandidate, U8)
     ->Name("tileCandidate_8u/136x136")
     ->ArgNames({"path", "kind"})
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})
